When a block under `kestrun create` addresses a variable, equation or non-zero outside the flowsheet's lists, the host refuses the index, but the output never says so. Show the refused indexes after the dump, so that a block's indexing mistakes can be spotted. Runs without refusals should print what they print today.

After the last request the driver prints `fs.dump()` and then deletes the block object. The dump covers the variables, equations and non-zeroes that the lists hold. An index outside a list is refused by the list routine and nothing is written for it, so it probably leaves no trace in the dump. The request loop does not help either, because `ok` only follows the error flag `e`, and a block that ignores the routine's refusal can leave that flag at 0. The flowsheet does remember these indexes and offers them through `refused_variables()`, `refused_equations()` and `refused_nonzeroes()`, but the driver does not print them here.

I print them right after the dump, where the reader is already comparing names and values. A small helper, `print_refused`, takes the kind of entry and the indexes, so the three kinds share one format. Extending `dump()` itself would change the text for everyone who uses the flowsheet, whereas this is a diagnostic for the driver. I also leave `ok` alone: turning a refusal into a failure would change the result of runs that succeed today, and that is a separate decision.

Suppose a block names variable 15 in a list of 12 variables and leaves its error flag at 0. At present the output has the dump and no mention of 15. With the new lines, `refused variables (1): 15` follows the dump. If equations 0 and 9 are refused, the line is `refused equations (2): 0 9`. An empty vector prints nothing, so the output of a clean run stays the same.

The calls have to come while `fs` is in scope, and I place them before `delete object`, so the report is finished before the block goes away. The helper names `std::vector` directly, so I include `<vector>` rather than rely on another header for it. A test should pin down that a block with an out-of-range index gets the line with the right count and indexes, and that a well-behaved block gets no `refused` line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/flowsheet.h"
 #include "host/kesthost_test.h"
@@ -50,6 +51,15 @@
 
 int64_t unit_of(const char* name) {
   return SARQ_INT(name, static_cast<int64_t>(std::strlen(name)));
+}
+
+// The indexes one of the flowsheet's lists refused (outside the list, so
+// nothing was written for them), on one line; no line when there are none.
+void print_refused(const char* what, const std::vector<int64_t>& indexes) {
+  if (indexes.empty()) return;
+  std::printf("refused %s (%zu):", what, indexes.size());
+  for (int64_t index : indexes) std::printf(" %lld", static_cast<long long>(index));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -137,6 +147,11 @@
         ok = ok && e == 0;
       }
       std::printf("%s", fs.dump().c_str());
+      // A block may address an entry outside the lists and still leave its
+      // error flag at 0: such indexes are shown, the result is not changed.
+      print_refused("variables", fs.refused_variables());
+      print_refused("equations", fs.refused_equations());
+      print_refused("non-zeroes", fs.refused_nonzeroes());
       delete object;
       object = nullptr;
     }
